A remote file name that contains the bytes EF BB BF, the UTF-8 form of U+FEFF, can lose them when it is turned into a QString. This happens when they stand at the very start of the name or directly after a byte that is not valid UTF-8. The name is then shown without the character, and the path sent back to the server no longer matches the file, so it may not be found. Decoding should keep U+FEFF wherever it stands in a name. Every other name should decode exactly as it does today.

The contract of this pair of functions is that a name goes back to the server as exactly the bytes it came as. `decodeRemoteName` breaks that contract for one valid character. It scans the bytes with `validSequenceLength`, collects runs of valid UTF-8 between `validFrom` and `at`, and hands each run to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it. In a text file this is reasonable, but in a file name those three bytes are part of the name.

Because every run is converted by its own call, the loss is not limited to the start of the name. A new run begins after each byte that becomes an escape unit, so EF BB BF directly after such a byte is also at the start of an input to `fromUtf8`. In the middle of a run the same three bytes survive, because only the beginning is checked for the mark. Whether U+FEFF is kept therefore depends on its neighbours, which nobody using these functions would expect.

Take the bytes EF BB BF 61. Today the scan accepts a sequence of length 3 and one of length 1, the loop ends with `validFrom` still 0, and the last `fromUtf8` call receives all four bytes. It returns just "a", one unit long. Encoding that string can only give 61, which is the name of a different file. If the directory holds both files, they appear under the same name, and the one with the mark cannot be reached through it.

The second case is FF EF BB BF 62. The byte FF cannot start a sequence, so it becomes U+DCFF and `validFrom` moves to 1. The remaining four bytes are then one run, and `fromUtf8` drops the first three of them. The result is U+DCFF, "b" where it should be U+DCFF, U+FEFF, "b".

The smallest remedy would be to test each run for EF BB BF and put U+FEFF back in front of the converted text. I don't like it, because it compensates for a convenience of `fromUtf8` in two places, the call inside the loop and the one after it. The decoder would still rest on a text conversion with its own idea of what the input means. Prefixing every run with a dummy character and removing it afterwards would have the same weakness and would also copy more.

The scan already does nearly all the work of decoding. It knows the lead byte, the length and the allowed range of the second byte, and it visits the continuation bytes. So I let it return the code point together with the length, and `decodeRemoteName` appends that code point itself. There is then a single reading of the bytes, and no later step can disagree with the validation. The function becomes `readSequence` and returns a small `Utf8Sequence`, in which length 0 still means that no valid sequence starts at that position.

For the payload of the lead byte I use `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop over the following bytes now starts at 1 instead of 2, since the second byte also contributes six bits. Its continuation check is redundant for that byte, because the test against `low` and `high` has already run, but it does no harm. For EF BB BF the steps are 0xF, 0x3FB and 0xFEFF. With the new code the first example gives U+FEFF, "a", and the second gives U+DCFF, U+FEFF, "b".

Code points above U+FFFF need two UTF-16 units, which `fromUtf8` has been producing until now. The helper `appendCodePoint` does this with the `QChar` surrogate functions. F0 9F 92 80 yields 0x1F480 and is appended as D83D DC80, the same pair as before. The existing `reserve(bytes.size())` remains sufficient: sequences of one, two and three bytes give one unit, a sequence of four bytes gives two, and an escaped byte gives one.

Rejection must not shift at all. The length test still stands before any read of `byte(1)`, so a name cut short is safe, and the range test is unchanged. A name ending in E2 82 still becomes U+DCE2, U+DC82, because a failed sequence gives up only one byte before the scan resumes. Without runs there is no need for `validFrom`, and the position simply advances by one after an escape.

Appending unit by unit is probably a little slower than converting a long run in bulk. File names are short and the string does not have to grow after `reserve`, so I accept that in exchange for one clear loop. The encoding direction should need no change: U+FEFF lies outside the escape units, so it is probably written as ordinary text and comes out as EF BB BF. The round-trip test still has to confirm that. The comment at the top speaks of copying runs, which becomes false, so it has to describe the new way of reading.

The client test already compares both directions, bytes to shown name and back, so the new cases fit there as further rows. They should pin EF BB BF at the start of a name, EF BB BF after an invalid byte, and a name consisting of nothing but those three bytes, which decodes to an empty string today. A name with U+FEFF in the middle, a four-byte character, the Latin-1 case 61 E9 62 and a sequence cut short at the end should guard the behaviour that must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Converts file names between the server's bytes and QString. Decoding copies runs of valid UTF-8
- * and turns each other byte into one escape unit; encoding finds those units and writes the single
- * bytes back. Both directions depend on kEscapeBase, so they must change together.
+ * Converts file names between the server's bytes and QString. Decoding reads one UTF-8 sequence at a
+ * time, keeps its code point, U+FEFF included, and turns each other byte into one escape unit;
+ * encoding finds those units and writes the single bytes back. Both directions depend on
+ * kEscapeBase, so they must change together.
  */
 #include "sftp/remote_names.h"
 
@@ -16,14 +17,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when its first byte cannot start one there. Overlong forms,
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes; 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when its first byte cannot start one there. Overlong forms,
 // encoded surrogates and code points past U+10FFFF are not valid (RFC 3629).
-qsizetype validSequenceLength(QByteArrayView bytes, qsizetype at)
+Utf8Sequence readSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     // C0 and C1 are left out: they could only start overlong forms of code points below U+0080.
@@ -39,16 +46,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so byte(1) is not read past the end of a name cut short.
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+        return {};
+    // The lead byte is 110xxxxx, 1110xxxx or 11110xxx; the mask leaves the x bits.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(byte(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 bool isEscapedByte(char16_t unit)
@@ -56,26 +66,37 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString decodeRemoteName(QByteArrayView bytes)
 {
     QString name;
+    // No sequence gives more UTF-16 units than it has bytes.
     name.reserve(bytes.size());
-    qsizetype validFrom = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Sequence sequence = readSequence(bytes, at);
+        if (sequence.length > 0) {
+            // QString::fromUtf8 will not do here: it skips a leading EF BB BF as a byte order mark,
+            // but in a file name those bytes belong to the name.
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(validFrom, at - validFrom));
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         // Only one byte is given up before the scan resumes: 61 E9 62 becomes "a", U+DCE9, "b".
-        validFrom = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(validFrom));
     return name;
 }
 
